In the ancestors window, a path line takes the element window to its element only when it is clicked. With the keyboard the user can move through the list, but pressing Enter on a line goes nowhere. Pressing Enter, on the main keys or the keypad, while the list has the focus should do what a click on the current line does, so that the path can be used without the mouse.

The constructor connects two signals of ListBox1 to the outside: itemClicked, which ends in GoToElement, and itemDoubleClicked, which ends in OpenContents. Both come from the mouse. The arrow keys move the current row of a QListWidget by themselves, but nothing here reacts to Enter. The gap matters because UpdatePathWindow has a focus argument that puts the keyboard focus on the list when asked, and from there the user can reach a line but not follow it.

The click handler does more than call GoToElement. It ignores a row holding element 0 and an unset callback, and it holds PathWindowFollows at 0 during the call so that the list stays as it is while the element window follows. The keyboard needs exactly the same treatment: a refill in the middle of the call would replace the list the user is moving through. I therefore move that body into one local lambda, goTo, which takes an element number, and let both the click and the keys call it. The click still reads its number from the clicked item, with 0 for a null item.

For the keys, connecting itemActivated looks shorter, but Qt also emits that signal for a double click, or for a single click on platforms set up that way, so one mouse action could call GoToElement more than once. Two QShortcut objects on ListBox1 avoid this. Two are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus and leave Enter alone elsewhere. I also switch off auto-repeat, since a held key would otherwise ask the element window for the same element again and again.

The shortcuts take the element from SelectedElement, which gives 0 when no line is selected, so an empty list falls into the existing check for element 0. Take a list whose rows hold elements 1, 5, 9 and 12, with the second row current. Today Enter makes no call to GoToElement. With the shortcuts it calls GoToElement(5), with PathWindowFollows at 0 during the call and 1 after it, just as a click on that row does. If the current row holds 0, Enter calls nothing and PathWindowFollows is not touched. The double click keeps its own handler, and the comment at the top that speaks only of clicks has to mention the keys as well.

A test should set GoToElement to a recorder, make a row current, give ListBox1 the focus and send both keys, expecting one call per press with that row's element. The recorder should also check that PathWindowFollows is 0 inside the call, and the test that it is 1 afterwards. Further cases are a row with element 0, an empty list and an unset GoToElement, none of which may call anything or fail, and a plain click, which must still give the clicked row's element.

@@ -2,15 +2,16 @@
  * Keeps one top-level window that lists the path of an element, one list row per path line, with
  * the element number stored in the row's user data. UpdatePathWindow is the way in: it records the
  * element in PathElement and fills the list when the window is visible, while a hidden window
- * catches up in showEvent. Clicks go the other way, from the row through GoToElement to the
- * element window. The pointer set by the constructor and cleared by the destructor is what the
- * free functions work on, so they do nothing while no window exists.
+ * catches up in showEvent. Clicks and the Enter keys go the other way, from the row through
+ * GoToElement to the element window. The pointer set by the constructor and cleared by the
+ * destructor is what the free functions work on, so they do nothing while no window exists.
  */
 #include "navigation/ui/ancestors_window.h"
 
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
@@ -43,15 +44,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListBox1);
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const std::int32_t e = item ? item->data(Qt::UserRole).toInt() : 0;
-    // A row holding element 0, or an unset callback, makes the click do nothing.
+  // The one way from a row to the element window, shared by the click and the Enter keys.
+  const auto goTo = [this](std::int32_t e) {
+    // A row holding element 0, or an unset callback, makes the click or the key do nothing.
     if (e == 0 || !GoToElement) return;
-    // The list stays as it is while the element window follows the click.
+    // The list stays as it is while the element window follows the click or the key.
     PathWindowFollows = 0;
     GoToElement(e);
     PathWindowFollows = 1;
+  };
+  connect(ListBox1, &QListWidget::itemClicked, this, [goTo](QListWidgetItem* item) {
+    goTo(item ? item->data(Qt::UserRole).toInt() : 0);
   });
+  // Enter on the main keys and on the keypad, while the list has the focus. The list's itemActivated
+  // is not used for this: it comes with mouse clicks too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), ListBox1);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, goTo] { goTo(SelectedElement()); });
+  }
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item && item->data(Qt::UserRole).toInt() != 0 && OpenContents) OpenContents();
   });
